The circular arc tests mostly start from counter-clockwise arcs measured from the X axis. Code that ignored an arc's reference vector, or mixed up its direction, could still pass most of them. Parameter lookup, closest point, splitting, reversing, bounds, transforms and derivatives should also be checked on clockwise arcs measured from the Y axis, against independently known points. Three-point arcs should have their sweep checked, including sweeps beyond a half circle in both directions. Arc length, stepping along an arc by length and narrowing its interval should be covered for both directions. The existing checks must stay as strict as they are.

The parameter of a circular arc is an angle from a reference vector, measured in the direction of travel. A point therefore depends on three things at once: the angle, the reference vector and the direction. The tests here vary the angle a lot and the other two very little, and that is the gap I want to close.

The arcs that start most of these tests are built from a center, a radius and two angles, which means the defaults apply: the X axis as reference vector and counter-clockwise travel. For such an arc the parameter is the ordinary polar angle. An implementation that calls atan2 on the plain coordinates and never looks at the reference vector gives the right answer, so the checks cannot tell it from a correct one.

The derivative test does use a clockwise arc, but it is still measured from the X axis and evaluated only at pi/2. The transform test can turn the reference vector through its matrices, but its source arc is the default kind. Reversal also starts from a counter-clockwise arc and checks the flipped copy mainly by its ends, its length and one inner point.

The most useful second subject is a clockwise arc measured from the Y axis. Its parameter is a compass bearing, and its point is the center plus the radius times (sin t, cos t). That formula is as simple as the usual one, but every coordinate differs from the default arc's in a recognisable way. I put the construction in bearingArc and the expected point in bearingPoint, so the expectation does not come from the code being tested.

A concrete value shows the difference. For a unit arc around the origin from 5.5 to 7.0, the default arc has the point (0.960, -0.279) at 6.0, and paramOf gives 6.0 back. The bearing arc has (-0.279, 0.960) at 6.0. Code that ignored the reference vector and the direction would see a plain angle of about 1.854 there, add a turn because that is below 5.5, and return about 8.137. The present checks would not notice; the new one expects 6.0 within 1e-12.

The same arc also gives good membership cases. The point (1, 0) is on the default arc, but as a bearing it is pi/2, or about 7.854 after a turn, which is past the end at 7.0. So isOn must be true for (1, 0) on one arc and false on the other, while (0, 1) is on the bearing arc. I also ask paramOfDirection directly, with directions of length 3, because its result should depend on the direction alone.

For closest points I choose one point outside the circle and one inside, both projecting to (0, 2), and two points below the arc that must go to different ends. The point (3, -1) belongs to the end at 7.0 and (-3, -1) to the start at 5.5. An implementation that swaps the ends of a clockwise arc fails both. I leave the center out of this second list: every point of the arc is equally far from it, so the choice there is a convention rather than geometry.

Bounds are sensitive to the same mistake. With center (1, 1) and radius 2, the default arc reaches x = 3 because it passes 2pi. The bearing arc passes the top of the circle instead, so its box runs from about -0.411 to 2.314 in x and from about 2.417 to 3 in y. In effect the limits change axes. The present checks also leave out the left side of the default arc's box, which is set by the start because cos 5.5 is smaller than cos 7.0, so I pin that as well.

Reversal deserves more than its ends. Since a circle is traversed at constant speed in its parameter, the point a given angle after the reversed start must equal the point the same angle before the old end. I check that at four offsets, including both ends, for both arcs. I do not fix which angles the reversed arc uses, because several descriptions are valid. Reversing a second time must also restore the direction and the start point.

The transform test has an expectation that holds only for its present source. It says the result is clockwise exactly when the determinant is negative. A clockwise source under a mirror must become counter-clockwise, so with the second source the rule has to be that the direction differs from the source's exactly when the matrix mirrors. For the counter-clockwise source this reduces to the present check, so nothing is loosened. The matrices all scale evenly, so I also expect the radius to grow by the scale of the matrix.

For the three-point arcs, each present case sweeps exactly half a circle. That is the one sweep where taking the other way round has the same size, so the sweep itself proves little. I add the expected sweep to every case and two cases of three quarters of a turn: (0, 1), (-1, 0), (1, 0) counter-clockwise and (0, 1), (1, 0), (-1, 0) clockwise. I also compare sweepSign with the expected direction, because isClockWise only reports what the arc claims about itself, while sweepSign looks at where the points go.

Derivatives get a sample at several bearings. For the point (2 sin t, 2 cos t) the first derivative is (2 cos t, -2 sin t) and the second is the radius reversed. Parameters such as 0.5 and 3.0 matter because both components are nonzero there, so a sign error in either one shows up. At pi/2 alone, half of the terms vanish.

Length and intervals get a test of their own, over both arcs. With radius 2, a length of 1 is half a radian, so walking 1 forward from 5.5 gives 6.0 and walking 1 backward from 7.0 gives 6.5. The length between two parameters does not depend on their order. Narrowing the interval to 5.75 to 6.5 must leave the parameters of the points alone, so the new ends have to be the old arc's points at those values. I stay inside the interval here and pin nothing about walking past an end.

An alternative would be to parameterise the whole suite over directions and reference vectors. I decided against it, because several expectations here are hand-computed for one arc and are easier to read next to it. I loop over two arcs only where the same statement holds for both, as in reversal and transforms, and write separate values elsewhere. The tolerances stay the ones already used around these checks, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * evaluated, searched, split, reversed and transformed. Most checks go back to points on the arc,
  * because the same curve can be described by different angles. Bad input must give an error code
  * and leave an arc that still answers with finite values.
+ *
+ * Most operations run on a counter-clockwise arc from the X axis and on a clockwise arc from the Y
+ * axis. On the first kind alone, code that ignores the reference vector would go unnoticed.
  */
 #include "host/geometry/AcGeCircArc2d.h"
 
@@ -22,6 +25,19 @@
 
 namespace
 {
+// An arc whose parameter is a compass bearing: the angle from the Y axis, clockwise.
+AcGeCircArc2d bearingArc(const AcGePoint2d& center, double radius, double start, double end)
+{
+    return AcGeCircArc2d(center, radius, start, end, AcGeVector2d::kYAxis, true);
+}
+
+// The point such an arc must have at a bearing, worked out without the arc. A bearing turns from Y
+// towards X, so sine and cosine change places.
+AcGePoint2d bearingPoint(const AcGePoint2d& center, double radius, double bearing)
+{
+    return AcGePoint2d(center.x + radius * std::sin(bearing), center.y + radius * std::cos(bearing));
+}
+
 // The signed area swept from the center, positive for counter-clockwise
 // travel from start to end.
 double sweepSign(const AcGeCircArc2d& a)
@@ -60,6 +76,14 @@
         const AcGePoint2d s = a.startPoint();
         EXPECT_NEAR(s.x, 1 + 3 * std::cos(c.start), 1e-12);
         EXPECT_NEAR(s.y, 2 + 3 * std::sin(c.start), 1e-12);
+
+        // The direction and the reference vector move the points but leave the angles alone.
+        const AcGeCircArc2d b = bearingArc(AcGePoint2d(1, 2), 3.0, c.start, c.end);
+        EXPECT_TRUE(b.isClockWise());
+        EXPECT_EQ(b.startAng(), c.start);
+        EXPECT_DOUBLE_EQ(b.endAng(), c.expectedEnd) << c.start << " -> " << c.end;
+        EXPECT_TRUE(b.startPoint().isEqualTo(bearingPoint(AcGePoint2d(1, 2), 3.0, c.start))) << str(b.startPoint());
+        EXPECT_TRUE(b.endPoint().isEqualTo(bearingPoint(AcGePoint2d(1, 2), 3.0, c.end))) << str(b.endPoint());
     }
     const AcGeCircArc2d circle(AcGePoint2d(0, 0), 2.0);
     EXPECT_EQ(intervalOf(circle).lowerBound(), 0.0);
@@ -84,6 +108,21 @@
     EXPECT_NEAR(off, kPi + kTwoPi, 1e-12);
     EXPECT_FALSE(a.isOn(AcGePoint2d(-1, 0)));
     EXPECT_TRUE(a.isOn(AcGePoint2d(1, 0)));
+
+    // As bearings the same angles belong to other points, so an angle taken from the X axis or
+    // counter-clockwise gives a different value here.
+    const AcGeCircArc2d b = bearingArc(AcGePoint2d(0, 0), 1.0, 5.5, 7.0);
+    for (double t : {5.5, 6.0, 2 * kPi, 6.5, 7.0})
+        EXPECT_NEAR(b.paramOf(bearingPoint(AcGePoint2d(0, 0), 1.0, t)), t, 1e-12) << t;
+    EXPECT_DOUBLE_EQ(b.paramOf(bearingPoint(AcGePoint2d(0, 0), 1.0, 5.5 - 1e-12)), 5.5);
+    EXPECT_NEAR(b.paramOf(AcGePoint2d(0, -1)), kPi + kTwoPi, 1e-12);
+    EXPECT_FALSE(b.isOn(AcGePoint2d(0, -1)));
+    EXPECT_TRUE(b.isOn(AcGePoint2d(0, 1)));
+    // The bearing of (1, 0) is pi/2, about 7.85 after a turn and so past the end.
+    EXPECT_FALSE(b.isOn(AcGePoint2d(1, 0)));
+    // The length of a direction does not matter.
+    EXPECT_NEAR(b.paramOfDirection(AcGeVector2d(0, 3)), kTwoPi, 1e-12);
+    EXPECT_NEAR(b.paramOfDirection(AcGeVector2d(3, 0)), 2.5 * kPi, 1e-12);
 }
 
 TEST(AcGeCircArc2d, ThreePointArcFollowsThePointOrder)
@@ -92,12 +131,17 @@
     {
         AcGePoint2d p1, p2, p3;
         bool clockwise;
-    };
+        double sweep;
+    };
+    // The last two go three quarters of a turn. A half circle is equally long both ways, so it
+    // cannot show that the shorter way was taken by mistake.
     const Case cases[] = {
-        {{1, 0}, {0, 1}, {-1, 0}, false},
-        {{-1, 0}, {0, 1}, {1, 0}, true},
-        {{0, -1}, {1, 0}, {0, 1}, false},
-        {{3, 2}, {2, 3}, {1, 2}, false},
+        {{1, 0}, {0, 1}, {-1, 0}, false, kPi},
+        {{-1, 0}, {0, 1}, {1, 0}, true, kPi},
+        {{0, -1}, {1, 0}, {0, 1}, false, kPi},
+        {{3, 2}, {2, 3}, {1, 2}, false, kPi},
+        {{0, 1}, {-1, 0}, {1, 0}, false, 1.5 * kPi},
+        {{0, 1}, {1, 0}, {-1, 0}, true, 1.5 * kPi},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +155,9 @@
         EXPECT_TRUE(a.endPoint().isEqualTo(c.p3)) << str(a.endPoint());
         EXPECT_TRUE(a.isOn(c.p2));
         EXPECT_NEAR(a.radius(), 1.0, 1e-12);
+        EXPECT_NEAR(a.endAng() - a.startAng(), c.sweep, 1e-12) << str(c.p1);
+        // isClockWise() only reports the flag; this looks at where the points go.
+        EXPECT_EQ(sweepSign(a) < 0, c.clockwise) << str(c.p1);
     }
 }
 
@@ -192,6 +239,21 @@
         EXPECT_TRUE(a.closestPointTo(c.p).isEqualTo(c.expected)) << str(c.p) << " -> " << str(a.closestPointTo(c.p));
         geotest::expectClosestIsLocalMinimum(a, c.p);
     }
+
+    // The bearings 5.5 to 7.0 pass the top of the circle. Points below the arc go to the end on
+    // their own side: the arc starts on the left and ends on the right.
+    const AcGeCircArc2d b = bearingArc(AcGePoint2d(0, 0), 2.0, 5.5, 7.0);
+    const Case bearingCases[] = {
+        {{0, 5}, {0, 2}},
+        {{0, 0.5}, {0, 2}},
+        {{3, -1}, bearingPoint(AcGePoint2d(0, 0), 2.0, 7.0)},
+        {{-3, -1}, bearingPoint(AcGePoint2d(0, 0), 2.0, 5.5)},
+    };
+    for (const Case& c : bearingCases)
+    {
+        EXPECT_TRUE(b.closestPointTo(c.p).isEqualTo(c.expected)) << str(c.p) << " -> " << str(b.closestPointTo(c.p));
+        geotest::expectClosestIsLocalMinimum(b, c.p);
+    }
 }
 
 TEST(AcGeCircArc2d, SplitReverseAndBoundBlock)
@@ -200,15 +262,27 @@
     geotest::expectSplitMatches(a, 6.5);
     geotest::expectSplitMatches(AcGeCircArc2d(AcGePoint2d(0, 0), 1.0), 0.5);
 
-    AcGeCircArc2d r(a);
-    // Reversing swaps the ends and flips the direction but must keep the same points, hence the
-    // checks of length and of an inner point.
-    r.reverseParam();
-    EXPECT_TRUE(r.startPoint().isEqualTo(a.endPoint()));
-    EXPECT_TRUE(r.endPoint().isEqualTo(a.startPoint()));
-    EXPECT_NE(r.isClockWise(), a.isClockWise());
-    EXPECT_DOUBLE_EQ(r.length(r.startAng(), r.endAng()), a.length(a.startAng(), a.endAng()));
-    EXPECT_TRUE(r.isOn(a.evalPoint(6.0)));
+    const AcGeCircArc2d b = bearingArc(AcGePoint2d(1, 1), 2.0, 5.5, 7.0);
+    geotest::expectSplitMatches(b, 6.5);
+
+    for (const AcGeCircArc2d& arc : {a, b})
+    {
+        AcGeCircArc2d r(arc);
+        // Reversing swaps the ends and flips the direction but must keep the same points, hence
+        // the checks of length and of inner points.
+        r.reverseParam();
+        EXPECT_TRUE(r.startPoint().isEqualTo(arc.endPoint()));
+        EXPECT_TRUE(r.endPoint().isEqualTo(arc.startPoint()));
+        EXPECT_NE(r.isClockWise(), arc.isClockWise());
+        EXPECT_DOUBLE_EQ(r.length(r.startAng(), r.endAng()), arc.length(arc.startAng(), arc.endAng()));
+        EXPECT_TRUE(r.isOn(arc.evalPoint(6.0)));
+        // The angles of the reversed arc are its own affair, so count from its start.
+        for (double s : {0.0, 0.5, 1.0, 1.5})
+            EXPECT_TRUE(r.evalPoint(r.startAng() + s).isEqualTo(arc.evalPoint(arc.endAng() - s))) << s;
+        r.reverseParam();
+        EXPECT_EQ(r.isClockWise(), arc.isClockWise());
+        EXPECT_TRUE(r.startPoint().isEqualTo(arc.startPoint()));
+    }
 
     // The sweep passes angle 2pi: the box reaches x = 1 + 2.
     const AcGeBoundBlock2d box = a.boundBlock();
@@ -217,28 +291,42 @@
     // give the y limits.
     EXPECT_NEAR(box.minPoint().y, 1 + 2 * std::sin(5.5), 1e-12);
     EXPECT_NEAR(box.maxPoint().y, 1 + 2 * std::sin(7.0), 1e-12);
+    // cos 5.5 is about 0.709 and cos 7.0 about 0.754, so the start gives the left limit.
+    EXPECT_NEAR(box.minPoint().x, 1 + 2 * std::cos(5.5), 1e-12);
+
+    // As bearings the same angles pass the top of the circle, and the limits change axes.
+    const AcGeBoundBlock2d bearingBox = b.boundBlock();
+    EXPECT_NEAR(bearingBox.maxPoint().y, 3.0, 1e-12);
+    EXPECT_NEAR(bearingBox.minPoint().y, 1 + 2 * std::cos(5.5), 1e-12);
+    EXPECT_NEAR(bearingBox.minPoint().x, 1 + 2 * std::sin(5.5), 1e-12);
+    EXPECT_NEAR(bearingBox.maxPoint().x, 1 + 2 * std::sin(7.0), 1e-12);
 }
 
 TEST(AcGeCircArc2d, TransformByMovesEveryPointAndMirrorsTurnTheDirection)
 {
-    const AcGeCircArc2d a(AcGePoint2d(1, 0), 1.5, 0.5, 2.0);
+    const AcGeCircArc2d sources[] = {AcGeCircArc2d(AcGePoint2d(1, 0), 1.5, 0.5, 2.0),
+                                     bearingArc(AcGePoint2d(1, 0), 1.5, 0.5, 2.0)};
     AcGeMatrix2d mirror;
     // Flips y and shifts x by 2, which makes the determinant -1.
     mirror.setCoordSystem(AcGePoint2d(2, 0), AcGeVector2d(1, 0), AcGeVector2d(0, -1));
     const AcGeMatrix2d matrices[] = {AcGeMatrix2d::rotation(0.7, AcGePoint2d(3, 1)),
                                      AcGeMatrix2d::scaling(2.5, AcGePoint2d(-1, 0)), mirror,
                                      AcGeMatrix2d::translation(AcGeVector2d(5, -2)) * mirror};
-    for (const AcGeMatrix2d& m : matrices)
-    {
-        AcGeCircArc2d b(a);
-        b.transformBy(m);
-        // Each point must keep its parameter through the transform, not just stay on the same
-        // curve.
-        for (double t : {0.5, 1.0, 2.0})
-            EXPECT_TRUE(b.evalPoint(t).isEqualTo(m * a.evalPoint(t))) << t;
-        // The source arc runs counter-clockwise, so the result is clockwise exactly when the
-        // matrix mirrors.
-        EXPECT_EQ(b.isClockWise(), m.det() < 0);
+    for (const AcGeCircArc2d& a : sources)
+    {
+        for (const AcGeMatrix2d& m : matrices)
+        {
+            AcGeCircArc2d b(a);
+            b.transformBy(m);
+            // Each point must keep its parameter through the transform, not just stay on the same
+            // curve.
+            for (double t : {0.5, 1.0, 2.0})
+                EXPECT_TRUE(b.evalPoint(t).isEqualTo(m * a.evalPoint(t))) << t;
+            // The direction differs from the source's exactly when the matrix mirrors.
+            EXPECT_EQ(b.isClockWise(), a.isClockWise() != (m.det() < 0));
+            // All the matrices scale evenly, so the arc stays circular and the radius is exact.
+            EXPECT_NEAR(b.radius(), a.radius() * m.scale(), 1e-12);
+        }
     }
 }
 
@@ -255,4 +343,39 @@
     EXPECT_TRUE(d[0].isEqualTo(AcGeVector2d(-2, 0)));
     EXPECT_TRUE(d[1].isEqualTo(AcGeVector2d(0, 2)));
     EXPECT_TRUE(a.evalPoint(kPi / 2).isEqualTo(AcGePoint2d(0, -2)));
-}
+
+    // From the Y axis the point is (2 sin t, 2 cos t). At 0.5 and 3.0 no component is zero, so a
+    // wrong sign shows in either one.
+    const AcGeCircArc2d b = bearingArc(AcGePoint2d(0, 0), 2.0, 0.0, kPi);
+    for (double t : {0.0, 0.5, kPi / 2, 3.0})
+    {
+        AcGeVector2dArray e;
+        const AcGePoint2d p = b.evalPoint(t, 2, e);
+        EXPECT_TRUE(p.isEqualTo(bearingPoint(AcGePoint2d(0, 0), 2.0, t))) << t;
+        ASSERT_EQ(e.length(), 2);
+        EXPECT_TRUE(e[0].isEqualTo(AcGeVector2d(2 * std::cos(t), -2 * std::sin(t)))) << t;
+        EXPECT_TRUE(e[1].isEqualTo(AcGeVector2d(-2 * std::sin(t), -2 * std::cos(t)))) << t;
+    }
+}
+
+TEST(AcGeCircArc2d, LengthAndIntervalFollowTheParameterInEitherDirection)
+{
+    const AcGeCircArc2d arcs[] = {AcGeCircArc2d(AcGePoint2d(1, 1), 2.0, 5.5, 7.0),
+                                  bearingArc(AcGePoint2d(1, 1), 2.0, 5.5, 7.0)};
+    for (const AcGeCircArc2d& a : arcs)
+    {
+        // With the radius of 2, a length of 1 is half a radian.
+        EXPECT_NEAR(a.length(5.5, 7.0), 3.0, 1e-12);
+        EXPECT_NEAR(a.length(7.0, 5.5), 3.0, 1e-12);
+        EXPECT_NEAR(a.paramAtLength(5.5, 1.0), 6.0, 1e-12);
+        EXPECT_NEAR(a.paramAtLength(7.0, 1.0, false), 6.5, 1e-12);
+
+        // A narrower interval cuts the arc but leaves every point at its parameter.
+        AcGeCircArc2d part(a);
+        EXPECT_TRUE(part.setInterval(AcGeInterval(5.75, 6.5)));
+        EXPECT_EQ(part.isClockWise(), a.isClockWise());
+        EXPECT_TRUE(part.startPoint().isEqualTo(a.evalPoint(5.75))) << str(part.startPoint());
+        EXPECT_TRUE(part.endPoint().isEqualTo(a.evalPoint(6.5))) << str(part.endPoint());
+        EXPECT_FALSE(part.isOn(a.startPoint()));
+    }
+}
